The tokenizer cuts a number written in scientific notation at the sign of its exponent. "1.5e-3" comes back as the words "1.5e" and "-3", and "2E+10" is broken up at the '+', so a script has to recognise the pieces and join them again. When a word begins with a decimal number that has a signed exponent, the number should come back whole, as a single word token. A leading '-' or '.' should work too. Subtractions such as "a-b" and "5-3", prefixed hex such as "0x1e-5", and incomplete forms such as "2e-x" must still split as they do today.

The cause lies in how a word treats signs. In normal mode, an ASCII word byte or a '-' switches to `Mode::Word`, and from there `word()` goes on over ASCII word bytes and '/'. Neither '-' nor '+' is in that set. The comment in `normal()` says so on purpose: "-5" is one word, but in "a-b" the '-' ends "a" and starts a new word.

That rule suits names and plain integers, but it is wrong for an exponent. In "1.5e-3" the bytes '1', '.', '5' and 'e' are all word bytes, so `word()` takes them and then stops at the '-'. The result is "1.5e" with kind 32, and then a second word "-3", also with kind 32. Neither piece is the number that was written, and the first one is not a valid number at all.

The '+' form suffers in the same way. In "2E+10" the word stops after "2E", because '+' is no word byte either. Unlike '-', a '+' does not start a word in `normal()`, so the digits "10" end up in a token without their sign. The unsigned form "1e5" has no such trouble, since every byte of it is already accepted, so only signed exponents need attention.

The header describes the word kind as a name, number or path, so a number in this notation belongs in one token of kind 32. It needs no new kind. The caller in the text services passes the script's text and its stored comment state to `tokenizeLine`, and neither the signature nor the result type has to change for this.

The simplest idea would be to let `word()` accept a sign after an 'e', but that is too generous. "value-1" has an 'e' before its '-', and so does "0x1e-5", and both are subtractions that have to split. Whether the sign belongs to the token depends on how the token began, and `word()` does not know that.

A second option is to look back from the sign over the text since `start_` and check that it reads as a decimal mantissa followed by an 'e'. That would work, but it reads the same bytes twice and puts a small number parser inside the word handler. This scanner already expresses such knowledge as a mode, so I prefer a `Mode::Number` that covers only the front of a word and then gives way to `Mode::Word`.

`normal()` enters the new mode when `startsNumberAt` finds an optional '-', an optional '.', and then a digit. The digit is required, so "-x" and ".txt" still start as ordinary words. If the first byte is '-', it is passed at once, because `number()` has no reason to accept a minus sign. `start_` is left alone there, so the minus sign remains part of the token's text.

`number()` then takes digits and at most one '.'. At any other byte it asks `startsSignedExponentAt` whether an 'e' or 'E', a '+' or '-', and a digit come next. If they do, it passes the letter and the sign, and in either case it switches to `Mode::Word`. `word()` therefore still reads the rest of the token and emits it, which means that `number()` emits nothing itself.

That hand-over keeps today's results for words that merely begin with a digit. "12ab" leaves number mode at the 'a', "1.2.3" leaves it at the second '.', and "0x1e" leaves it at the 'x', and `word()` accepts each of those bytes. It also settles the hex case: in "0x1e-5" the scan is already in word mode when it reaches the "e-5", so the '-' ends the word as before.

Taking "-1.5e-3" followed by a blank, the present lines give "-1.5e" and "-3". Under the new lines, `normal()` passes the '-', `number()` passes "1.5", the check at the 'e' succeeds, and `word()` resumes at the '3'. The single token is "-1.5e-3" with kind 32. For "2E+10", the token is now "2E+10" rather than "2E" and what follows it.

The digit after the sign keeps incomplete forms apart. In "2e-x" the check fails at the 'x', so the result is still "2e" and "-x", and "2e++" also ends its word before the first '+'. If the scanned text stops right after the sign, `byteAt` returns 0 for the missing position. That is not a digit, so the lookahead needs no bounds check of its own.

Only one exponent can be taken per word, because number mode is over once the sign is passed. "1e-5-3" gives "1e-5" and then "-3", and "5-3" still gives "5" and "-3". In "x-1e-5" the first '-' ends "x" and starts a new word, which now comes out whole as "-1e-5". The point flag has to be cleared on each entry to number mode, otherwise a "1.5" earlier in the line would spoil a later "2.5e-3".

Callers will notice one more consequence: whatever `word()` accepts after the exponent stays attached. "1e-5.txt" becomes one word where it used to be "1e" and "-5.txt", and "1e-5/2" keeps its '/' just as "a/b.txt" does. I think this is right, since it is how a word that begins with a plain number already behaves. Lines with such numbers also produce fewer tokens, so the count and the indexes of later tokens on the line drop accordingly. A script that joins the pieces itself should be checked for that.

Tests should pin "1.5e-3", "2E+10", "-1.5e-3" and ".5e-3" as single words of kind 32, each followed by a blank so that the word is ended. Beside them belong the cases that must keep splitting: "a-b", "5-3", "0x1e-5", "2e-x" and "1.2.3e-4". A line with two numbers such as "1.5 2.5e-3 " would catch a point flag that is not reset, and "1e-5-3 " would show that a second sign ends the word.

@@ -1,7 +1,9 @@
 /*
  * Splits one Shift-JIS line into tokens with a small mode machine. run() calls step() until the
  * line ends or a line comment stops the scan, and step() hands the byte at pos_ to the current
- * mode's handler. Normal mode decides what a byte starts. Word, string and blank modes then
+ * mode's handler. Normal mode decides what a byte starts. Number mode reads the front of a word
+ * that begins with a decimal number, so that the sign of an exponent ("1.5e-3") stays inside the
+ * word, and then leaves the rest of it to word mode. Word, string and blank modes
  * advance pos_ until a byte ends them, and a word or string is emitted from start_, the first byte
  * of the pending token. Each emit records a TokenStore numbered by the running count. The texts
  * are views into the line, so the caller's text must outlive the result. The block-comment state
@@ -20,10 +22,12 @@
 // 52.
 constexpr std::string_view kPunctuation = "\\(),@$";  // kinds 51 to 56 in this order
 
-enum class Mode : uint8_t { Normal, Word, String, Spaces, Tabs, BlockComment };
+enum class Mode : uint8_t { Normal, Number, Word, String, Spaces, Tabs, BlockComment };
+
+bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 bool isAsciiWordByte(uint8_t b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '.';
+    return isDigit(b) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '.';
 }
 
 // Double-byte characters and half-width katakana belong to words; 0xC7 and 0xC8 do not.
@@ -44,6 +48,22 @@
 private:
     uint8_t byteAt(size_t pos) const { return pos < line_.size() ? static_cast<uint8_t>(line_[pos]) : 0; }
     size_t charLengthAt(size_t pos) const { return isLeadByte(byteAt(pos)) ? 2 : 1; }
+
+    // True if a decimal number begins at `pos`: an optional '-', an optional '.', then a digit.
+    // "-x" and ".txt" are words, but not numbers.
+    bool startsNumberAt(size_t pos) const {
+        if (byteAt(pos) == '-') ++pos;
+        if (byteAt(pos) == '.') ++pos;
+        return isDigit(byteAt(pos));
+    }
+    // True if the bytes at `pos` are an exponent with a sign, such as "e-3" or "E+10". A digit must
+    // follow the sign, so "e-x" and "e++" are none. An exponent without a sign needs no such check:
+    // word() accepts all of its bytes.
+    bool startsSignedExponentAt(size_t pos) const {
+        const uint8_t letter = byteAt(pos);
+        const uint8_t sign = byteAt(pos + 1);
+        return (letter == 'e' || letter == 'E') && (sign == '+' || sign == '-') && isDigit(byteAt(pos + 2));
+    }
 
     void emit(std::string_view text, int kind) {
         result_.stores.push_back({result_.count, text, kind});
@@ -64,6 +84,7 @@
     void step() {
         switch (mode_) {
             case Mode::Normal: return normal();
+            case Mode::Number: return number();
             case Mode::Word: return word();
             case Mode::String: return string();
             case Mode::Spaces: return run(' ');
@@ -75,9 +96,15 @@
     void normal() {
         const uint8_t b = byteAt(pos_);
         const uint8_t next = byteAt(pos_ + 1);
-        // '-' may only start a word, since word() does not accept it later: "-5" is one word,
-        // while in "a-b" the '-' ends "a" and starts a new word.
-        if (isAsciiWordByte(b) || b == '-') {
+        // '-' may start a word, but word() does not accept it later: "-5" is one word, while in
+        // "a-b" the '-' ends "a" and starts a new word. The one sign taken inside a word is that of
+        // a number's exponent, which number() passes.
+        if (startsNumberAt(pos_)) {
+            mode_ = Mode::Number;
+            numberHasPoint_ = false;
+            // number() reads digits and the point itself, but knows no leading sign.
+            if (b == '-') pos_ += 1;
+        } else if (isAsciiWordByte(b) || b == '-') {
             mode_ = Mode::Word;
             pos_ += 1;
         } else if (isWordByte(b)) {
@@ -119,6 +146,24 @@
         }
     }
 
+    // Reads the front of a word that begins with a number: digits with at most one '.', then the
+    // letter and sign of an exponent if there is one. word() reads what is left and emits the
+    // token, so "12ab", "1.2.3" and "0x1e" are whole words too.
+    void number() {
+        const uint8_t b = byteAt(pos_);
+        if (isDigit(b)) {
+            pos_ += 1;
+        } else if (b == '.' && !numberHasPoint_) {
+            numberHasPoint_ = true;
+            pos_ += 1;
+        } else {
+            // Past the sign, word() takes the exponent's digits, and a second sign ends the word:
+            // "1e-5-3" gives "1e-5" and then "-3".
+            if (startsSignedExponentAt(pos_)) pos_ += 2;
+            mode_ = Mode::Word;
+        }
+    }
+
     void word() {
         const uint8_t b = byteAt(pos_);
         // '/' continues a word, so a path such as "a/b.txt" stays one token.
@@ -177,6 +222,7 @@
     Mode mode_;
     size_t pos_ = 0;
     size_t start_ = 0;
+    bool numberHasPoint_ = false;  // number mode: the '.' of the pending number has been passed
     bool ended_ = false;
     Tokenization result_;
 };
